The tests for refused pairing identifiers and for finalizing a destination without an image do not reliably check the failure text. One check can be satisfied by text left over from an earlier refusal, and the missing image has no text check. Each of these failures should have to report its own error, so that a failure that gives no reason is caught.

The pairing identifier test calls writePairingIdentifierMakerNote three times with identifiers that must be refused, and passes the same error string each time. Only after the third call does it check that error contains "pairing identifier". The comment above reads as if each refusal were held to that, but the check cannot tell which call wrote the text. The finalize case has a related gap: it passes the shared error to finalize and asserts only the false result, so a silent failure goes unnoticed there. The headers promise an error in both situations: for an identifier outside the allowed form, and when there is no image.

Take the tab identifier as an example. Suppose its refusal returned false without setting any text. Under the present lines error would still hold what the 256-character refusal wrote, and the contains check would pass. If instead the empty identifier were refused silently, the third call would write its own text and the check would pass again. With a fresh string per identifier, the string is still empty after a silent refusal, so the contains check fails for exactly that input.

I put the three identifiers in a small table and loop over them, with the error string declared inside the loop body. Calling error.clear() between the calls would also work, but it needs a repeated line and a repeated check for each case, and a case added later could easily miss one of them. Each table entry carries a short name that is streamed into both expectations, because a failure inside a loop would otherwise not say which identifier caused it. The outer error stays, since the 255-character write that follows still uses it.

For finalize I use a separate string too, because error is shared with the create call just above and may already hold text at that point. I check only that the new string is not empty. The header says that there is an error when no image was added, but it does not give the wording, and I do not want the test to fix a phrase that nothing promises. The pairing text is different: the test already expects "pairing identifier" for the tab case, and its comment describes the same for the other two. All three refusals probably share one message, and running the test will confirm that.

The set of refused inputs stays the same: the empty string, 256 characters and the embedded tab. The 255-character case keeps marking the accepted side of the length limit. No existing expectation is loosened, because the tab refusal must still name the pairing identifier and finalize must still return false. What the tests newly pin down is that the empty and the 256-character refusals name it as well, and that finalizing without an image leaves a reason for the caller. Only test code is involved, so the library behaves as before.

@@ -129,8 +129,11 @@
     const QString path = dir.filePath(QStringLiteral("empty.jpg"));
     auto destination = ImageDestination::create(path, ImageDestination::Type::JPEG, &error);
     ASSERT_TRUE(destination);
-    // Finalizing with no image added fails.
-    EXPECT_FALSE(destination->finalize(&error));
+    // Finalizing with no image added fails and gives a reason. The reason goes to a string of its
+    // own, which starts empty whatever the calls above left in error.
+    QString finalizeError;
+    EXPECT_FALSE(destination->finalize(&finalizeError));
+    EXPECT_FALSE(finalizeError.isEmpty());
     // The destination is destroyed before the checks, so they see only what is left once it is
     // gone.
     destination.reset();
@@ -177,11 +180,19 @@
     QByteArray note;
     QString error;
     // An empty identifier, one of 256 characters and one containing a tab are all refused, and the
-    // error names the pairing identifier.
-    EXPECT_FALSE(writePairingIdentifierMakerNote(QString(), &note, &error));
-    EXPECT_FALSE(writePairingIdentifierMakerNote(QString(256, QLatin1Char('A')), &note, &error));
-    EXPECT_FALSE(writePairingIdentifierMakerNote(QStringLiteral("tab\there"), &note, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("pairing identifier")));
+    // error names the pairing identifier each time.
+    const std::pair<const char *, QString> refused[] = {
+        {"empty", QString()},
+        {"256 characters", QString(256, QLatin1Char('A'))},
+        {"tab", QStringLiteral("tab\there")},
+    };
+    for (const auto &[name, identifier] : refused) {
+        // A fresh string for each identifier, so that a refusal without any text cannot pass on
+        // the text of the one before it.
+        QString refusal;
+        EXPECT_FALSE(writePairingIdentifierMakerNote(identifier, &note, &refusal)) << name;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("pairing identifier"))) << name << ": " << refusal.toStdString();
+    }
     // 255 characters is the longest identifier accepted, and it must survive a write and read of
     // the maker note unchanged.
     ASSERT_TRUE(writePairingIdentifierMakerNote(QString(255, QLatin1Char('A')), &note, &error));
